Let the standalone fuzz driver replay single input files. A file named on the command line is treated as a corpus folder today, so its content never reaches the harness. When only readable files are named, run each once and stop without mutating, so that a failing input can be checked quickly.

Every argument that does not start with a dash goes to LoadFolder. That suits a corpus folder, but for a regular file LoadFolder probably just fails to open it as a directory and adds nothing. With no other input, the comment after the loop says that one empty input stands in. The driver then mutates that empty input until the time is up, and the named file is silently ignored. Someone who checks a failing input this way can see a clean result that says nothing about the file.

I decide per argument, in the branch that handles paths. If stat reports a regular file and ReadFile succeeds, the content joins inputs; otherwise the argument goes to LoadFolder as it does today. The stat check has to come first, because opening a directory as a stream can succeed on some platforms. Loading the file and then mutating as usual would be simpler, but a replay should give the same answer each time and end at once. So I record whether a file and whether a folder was named, and return after the first pass when there were only files.

With crash.bin holding four bytes as the only argument, the present driver most likely starts from an empty input and fuzzes for the whole time limit. Afterwards the harness gets exactly those four bytes, the driver prints "Done 1 runs of the named file(s)" and main returns 0. In such a run -seed=, -max_len= and -max_total_time= have no effect, since they matter only for mutation. If corpus/ is named next to crash.bin, the file becomes one more input and mutation follows as usual.

An empty file still counts as named, so it gives one run with size 0. A path that does not exist takes the LoadFolder route, so the driver goes on to mutate as before. A test should pin down that two named files give two runs and no mutation, and that a folder plus a file still reaches the mutation phase. The comment at the top describes mutation as unconditional, so it needs a sentence about named files.

@@ -1,6 +1,7 @@
 // A stand-in for libFuzzer's driver where clang's libFuzzer is missing: runs every file of the
 // corpus folders through the harness, then mutates them (bytes changed, inserted, removed, pieces of
-// the dictionary put in, parts of two inputs joined) with a fixed seed until the time is up. It
+// the dictionary put in, parts of two inputs joined) with a fixed seed until the time is up. If
+// files are named instead of folders, each is run once and nothing is mutated. The driver
 // takes the libFuzzer options the tests pass: -max_total_time=, -seed=, -max_len=, -dict=; others
 // are ignored. The harness aborts on a broken check, which ends the run with a failure.
 #include <algorithm>
@@ -178,6 +179,8 @@
     size_t maxLength = 20000;
     std::vector<Bytes> inputs;
     std::vector<Bytes> tokens;
+    bool fileNamed = false;
+    bool folderNamed = false;
     for (int i = 1; i < argc; ++i) {
         std::string value;
         if (Option(argv[i], "-max_total_time=", &value))
@@ -188,8 +191,19 @@
             maxLength = std::stoul(value);
         else if (Option(argv[i], "-dict=", &value))
             LoadDictionary(value, &tokens);
-        else if (argv[i][0] != '-')
-            LoadFolder(argv[i], &inputs);
+        else if (argv[i][0] != '-') {
+            struct stat info
+            {
+            };
+            Bytes bytes;
+            if (stat(argv[i], &info) == 0 && S_ISREG(info.st_mode) && ReadFile(argv[i], &bytes)) {
+                inputs.push_back(std::move(bytes));
+                fileNamed = true;
+            } else {
+                LoadFolder(argv[i], &inputs);
+                folderNamed = true;
+            }
+        }
     }
     // Without a corpus one empty input stands in, so Mutate has something to start from and
     // insertions can build on it.
@@ -202,6 +216,11 @@
     for (const Bytes& input : inputs) {
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++runs;
+    }
+    // With only files named, the run is a replay of those inputs, so it ends before the mutations.
+    if (fileNamed && !folderNamed) {
+        std::printf("Done %llu runs of the named file(s)\n", static_cast<unsigned long long>(runs));
+        return 0;
     }
     // The seed fixes the sequence of draws, but these pick inputs by index, so repeating a run
     // also needs the same inputs in the same order.
